The large-file test of the reply reader should cover a code line that runs into the next piece and still fits the line limit. Today the round meant for this uses a text that is already too long, so it checks the same cut as the 1200-character round. Lines that fit, just fit and just miss the limit should be checked across the border, so that a lost line end shows up.

The loop runs four rounds, the first three placing the CR of one code line relative to the end of the first piece and the last relative to the start of the text. The third, `piece + 300`, is described as a text that runs 300 bytes into the second piece, and the fourth uses a text of 1200 characters. The expectation takes `text.substr(0, zefReplyReader::kLineSize - 1 - 4)`, which is at most 994 characters with `kLineSize` at 999. That form accepts a whole text and a cut one alike, so nothing in the test says which of the two a round really checks.

Working the numbers through shows the problem. `textStart` comes to 64831, which is 705 bytes before `kChunkSize` at 65536. For `piece + 300` the text is therefore 1005 characters, 11 more than can be kept. Its expected value is the first 994 characters, and the letters depend only on the file position, so the 1200-character round expects exactly the same string. In the other two rounds, the whole text lies in the first piece. No round has a text that ends inside the second piece and must come back complete. A reader that dropped the characters a carried-over line takes from the second piece, but only when that line fits, would pass.

I want a round at `piece + 200`. Its text has 905 characters, 705 from the first piece and 200 from the second, and all of them have to come back. Since the limit itself is what hid the gap, I also want the two lengths on either side of it: `textStart + 994`, which must come back whole, and `textStart + 995`, which must lose exactly its last character. Both cross the border too, because 705 is well below 994. The existing `piece + 300` and 1200-character rounds stay as overlong lines, so no present check is lost.

Simply replacing 300 by 200 would close the gap today, but it would leave the cause in place. The position depends on `padding.size()` and `head.size()`, and a change to either text could silently move a round across the limit again. So each round states whether its text fits, and the test asserts that this agrees with the actual length before it compares the text. The limit gets one name, `kept`, because the positions, that assertion and the expected text all need the same value, and separate copies of the arithmetic could drift apart.

The expected text can keep its `substr` form: it gives the complete text up to 994 characters and the first 994 beyond that, and the new assertion settles which case applies. The check on `csmText` still matters for the 995-character text, where a single leftover character must be skipped and not taken for the next line. The documented limit of 998 kept characters per line is the contract here, so the reader itself should need no change. The extra rounds each write and read one more file of a little over one piece, which is a small cost.

@@ -252,9 +252,24 @@
   const std::size_t count = (zefReplyReader::kChunkSize - 700) / padding.size();
   const std::size_t textStart = count * padding.size() + head.size();
   const std::size_t piece = zefReplyReader::kChunkSize;
-  // In order: the CR is the last byte of the first piece, the CR opens the second piece, the text
-  // runs 300 bytes into the second piece, and the text is 1200 characters long.
-  for (const std::size_t crAt : {piece - 1, piece, piece + 300, textStart + 1200}) {
+  // The longest text that comes back whole: a line keeps kLineSize - 1 characters, and the code
+  // with its blank, "100 ", uses four of them.
+  const std::size_t kept = zefReplyReader::kLineSize - 1 - 4;
+  struct Line {
+    std::size_t crAt;
+    bool whole;  // the text fits and loses no character
+  };
+  // The text starts 705 bytes before the border, so 200 bytes more still fit and 300 do not.
+  const Line lines[] = {
+      {piece - 1, true},              // the CR is the last byte of the first piece
+      {piece, true},                  // the CR opens the second piece
+      {piece + 200, true},            // the text ends inside the second piece
+      {textStart + kept, true},       // the same, with the longest text that fits
+      {textStart + kept + 1, false},  // one character too long
+      {piece + 300, false},
+      {textStart + 1200, false},
+  };
+  for (const auto& [crAt, whole] : lines) {
     SCOPED_TRACE(crAt);
     std::string text;
     // The letter depends on the position in the file, so bytes lost, doubled or swapped at the
@@ -274,9 +289,10 @@
     const zefReply& last = *reader.GetReplies().back();
     EXPECT_EQ(last.formSetName, "LAST");
     ASSERT_EQ(last.codes.size(), 1u);
-    // A line keeps kLineSize - 1 characters and the code with its blank uses four of them. A
-    // shorter text comes back whole, because substr stops at its end.
-    EXPECT_EQ(last.codes[0].text, text.substr(0, zefReplyReader::kLineSize - 1 - 4));  // after "100 "
+    // substr gives a text that fits whole and cuts a longer one, so the round first confirms which
+    // of the two it checks. Otherwise a text meant to fit could be too long unnoticed.
+    ASSERT_EQ(text.size() <= kept, whole) << text.size();
+    EXPECT_EQ(last.codes[0].text, text.substr(0, kept));
     // Reading the csm text proves that the rest of an overlong line is skipped and not taken for
     // the next line.
     EXPECT_EQ(last.csmText, "csm");
